In the shortcut manager tests, the same setup is written out twice: the fake desktop, temporary config folder, region manager and window manager appear once in the shared fixture and again in the test that checks monitor removal on destruction. Any change to how these are built must be made in both places. Keep that setup in one place, with test names and checks unchanged.

ShortcutManagerTest declares desktop, config, regions and manager as members with default initializers, then builds shortcuts on top of them. ShortcutManagerLifetime.DestroyingTheManagerRemovesItsMonitors is a plain TEST, so it declares the same four objects as locals, with the same initializers down to the two make_unique calls. If the WindowManager or RegionManager constructor changes, both copies have to follow, and a reader has to compare them to learn that they do not differ.

The obvious shortcut is to turn the lifetime test into a TEST_F on ShortcutManagerTest, but that does not fit. That fixture already owns a ShortcutManager, and its constructor calls shortcuts.start(). The lifetime test expects installedMonitors() to be 2 after starting its own manager and 0 after that manager's scope ends. With the fixture's manager also running, the counts would probably be 4 and 2, so both expectations would fail. Stopping the fixture's manager first would work around this, but it would bury the point of the test.

So I split the fixture at the line where the two users diverge. A base fixture, ManagedDesktopTest, holds the four shared objects and starts nothing. ShortcutManagerTest derives from it and keeps its constructor, frame(), key(), shortcuts, screen and window. The lifetime test gets an empty fixture derived from the same base. I name that fixture ShortcutManagerLifetime because TEST_F takes the suite name from the fixture class, so the full test name stays the same and any filter on it still matches. A free function returning the four objects is less attractive, because regions and manager hold references to their neighbours and RegionManager cannot be copied.

Order of construction and destruction is the detail to get right. The base members keep their declared order: desktop and config come before regions, and regions comes before manager. Base members are constructed before derived ones, so shortcuts still sees a complete manager, regions and desktop, and it is destroyed before them. In the lifetime test, the inner shortcuts and the later refused are locals of the test body, so both are gone before the fixture is torn down. That matters because a ShortcutManager's collaborators must outlive it. GoogleTest creates a fresh fixture for each test, so setting refuseMonitors to true cannot leak into another test.

The checks keep their values. At present the lifetime test starts one manager on its local desktop and expects 2 monitors, then 0 after the block, and then false from refused.monitoring() once monitors are refused. With the inherited desktop, which also begins without any manager, the same steps lead to the same 2, 0 and false. The body after the setup needs no change, because the inherited members have the names that the locals had. No new case is needed: the existing expectation of exactly 2 already pins down that the shared base starts no manager of its own.

@@ -17,7 +17,17 @@
     int opened = 0;
 };
 
-class ShortcutManagerTest : public ::testing::Test {
+// A desktop with the region and window managers on it, and no shortcuts started yet.
+class ManagedDesktopTest : public ::testing::Test {
+  protected:
+    test::FakeDesktop desktop;
+    test::TempDir config;
+    RegionManager regions{desktop, desktop, RegionPersistence(config.path())};
+    WindowManager manager{std::make_unique<AccessibilityManager>(desktop, desktop),
+                          std::make_unique<ScreenDetection>(desktop), regions};
+};
+
+class ShortcutManagerTest : public ManagedDesktopTest {
   protected:
     ShortcutManagerTest() {
         screen = desktop.addScreen({0, 0, 1440, 900}, {0, 0, 1440, 875});
@@ -29,11 +39,6 @@
         return desktop.pressKey({code, flags}, own);
     }
 
-    test::FakeDesktop desktop;
-    test::TempDir config;
-    RegionManager regions{desktop, desktop, RegionPersistence(config.path())};
-    WindowManager manager{std::make_unique<AccessibilityManager>(desktop, desktop),
-                          std::make_unique<ScreenDetection>(desktop), regions};
     ShortcutManager shortcuts{manager, regions, desktop};
     Screen screen;
     std::uint64_t window = 0;
@@ -125,12 +130,10 @@
     EXPECT_EQ(frame(), (Rect{1, 2, 3, 4}));
 }
 
-TEST(ShortcutManagerLifetime, DestroyingTheManagerRemovesItsMonitors) {
-    test::FakeDesktop desktop;
-    test::TempDir config;
-    RegionManager regions{desktop, desktop, RegionPersistence(config.path())};
-    WindowManager manager{std::make_unique<AccessibilityManager>(desktop, desktop),
-                          std::make_unique<ScreenDetection>(desktop), regions};
+// Each test makes its own shortcut managers, so that it decides when they go.
+class ShortcutManagerLifetime : public ManagedDesktopTest {};
+
+TEST_F(ShortcutManagerLifetime, DestroyingTheManagerRemovesItsMonitors) {
     {
         ShortcutManager shortcuts{manager, regions, desktop};
         shortcuts.start();
